The menu object tests leave real behaviour unchecked. No test builds an icon item, and the nesting limit is tried only by growing a chain downwards, although the comment promises both directions. Nothing shows that a refused append leaves the menus as they were, that entries keep their order around an insertion or removal in the middle, that later changes reach the next snapshot but not an earlier one, or that children can be reused once their menu is gone. Please cover these cases, keeping every existing check, so that regressions in them are caught.

These tests describe the menu objects that page script builds: what may sit in what, which state each kind has, what a snapshot carries and how long an object lives. The refusals are covered fairly well, but what the structure looks like after an operation is covered thinly. The fixture only has `make` and a registry, so reading back the contents of a menu takes several lines each time, which probably explains why it is rarely done.

The most obvious hole is `Type::Icon`. The program has six kinds of object, and the kinds test builds five of them: menu, separator, item, check and submenu. The only picture-related checks there are refusals on a plain item, so an icon item that refused its own picture would go unnoticed. I want an icon item in that test and also in a snapshot, because accepting a picture and delivering it to the backend are separate steps.

For the kinds themselves, I prefer a table over more single assertions. Each row gives an object, its name, and whether it has text, a check mark, a shortcut and an icon. The same calls then run on every row, and the expected answer is compared with `has_value()`. This way a kind that wrongly gains a state fails just as one that wrongly loses it. The names matter too, because refusal texts such as "a menu item has no icon" are built around them.

The table has to come at the end of that test. It calls `set_checked(true)` on the check item, so if it ran before the existing `set_checked(true)` check, the later read of `checked()` would already be true and would prove nothing. It also overwrites the item's text with "x", which is harmless once the "Go &on" check is done. I leave the enabled state out of the table: whether a root menu answers `enabled()` is not something I can derive with certainty, and a test should not guess.

In the containment test, the table of refused appends gains three rows. An item that is already in `inner` must not go into `inner` a second time, which is a different case from moving it into `file`. Check items and icon items must refuse children just as plain items and separators do. For those two rows I match only "holds no items", since the exact article in front of the kind is not the point of the case.

A refusal is only half of the contract; the other half is that nothing moved. After the loop, the bar should still show "&File", the file submenu "Recent", and the inner one "Open". Under the present lines, a faulty append that reported an error but still stored the child in `inner` would pass the loop. It would also slip past the later size check, because that one looks only at `file`. Comparing the titles of all three containers closes that hole at the point where the refusals happen.

The same place is right for removal through the wrong parent. `item` sits in `inner`, and `bar` and `file` are further up the chain. Neither of them holds it directly, so both must refuse to remove it, and `inner` must still report a size of 1. The existing second removal tests an object that is in no menu at all, which is a different situation.

For positions, the present test inserts at 0 and shows that 3 is refused when `file` has two entries. It does not show that 2, the end, is accepted, nor that an insertion in the middle shifts the rest. Starting from "Open" and "Recent", inserting "last" at 2 and then "second" at 1 must give "Open", "second", "Recent", "last". Removing the inner submenu afterwards must leave "Open", "second", "last". An off-by-one error in the bound, or an insertion on the wrong side, changes one of these lists.

The comment at the top of the nesting test says that the chain is built from the bottom and from the top, but the loop only hangs each new submenu under the previous one. The missing direction is worth having, because it exercises a different quantity. When growing downwards, the parent's depth is what increases, and the child is one level tall. When each new submenu takes the whole chain so far, the parent is always at level 1, and the child's height is what increases.

With `kMaxDepth` at 16, the upward loop starts with one submenu and ends with a chain of 16 levels. Putting that chain into one more submenu would make 17, so it must be refused, and the would-be parent must stay empty. The root menu does not count as a level, so it must still take the same chain. That last step also shows that the refusal was about depth and left the chain free. I reword the opening comment so that it says where each direction is tested.

Snapshots need two further cases. The first is a pop-up that holds an icon item, a standard action and a disabled submenu with a check item inside. The bar test already covers a check item's id, shortcut and serial, but not a picture, an action, a disabled state or a submenu nested as a `MenuItem`. I also add a check that the very menu refused as a bar, because of its loose item, still lists "&Tools" and "loose" as a pop-up, since only a bar is limited to submenus.

The second case is time. A snapshot is plain data, so it must not follow the object once it has been taken, while the next one must. A check item starts as "Wrap", checked, enabled and with Command+W. I take a snapshot, then rename it "Wrap lines", uncheck it, disable it and clear its shortcut, and also clear the picture of an icon item. The earlier snapshot must still hold the old values, and the new one must hold the changed ones. Today neither half is checked, so a setter that forgot to update what snapshots read would pass.

On lifetime, the present test removes an item explicitly and then drops its last pointer. The other way out is that the menu itself ends. In the header, a child points to its parent with a raw pointer, so the menu's destructor has to clear it; otherwise a surviving child would still look held, or worse, point at freed memory. The new test keeps a pointer to a submenu, lets the menu go, and expects three things: an item that only the menu held is gone from `by_serial`, the submenu still has its own entry, and another menu accepts it.

To keep all this readable, the fixture gets a small helper that returns a container's titles in order, and a one-pixel picture that three tests share. The helper reports a failed `as_items()` through an expectation and returns an empty list, so a broken container fails the test without reading a value that is not there. I considered comparing whole `MenuItem` values, but then every expected entry would need a serial and defaults that have nothing to do with order. All the existing assertions stay as they are.

@@ -27,6 +27,18 @@
     return registry->make({.type = type, .text = std::move(text), .id = std::move(id)});
   }
 
+  using Titles = std::vector<std::string>;
+
+  // The titles that a menu or submenu shows, from top to bottom.
+  static Titles titles(const std::shared_ptr<MenuObject>& container) {
+    auto items = container->as_items();
+    EXPECT_TRUE(items.has_value());
+    Titles out;
+    for (const MenuItem& item : items.value_or(std::vector<MenuItem>{})) out.push_back(item.title);
+    return out;
+  }
+
+  const shell::MenuIcon pixel{1, 1, {255, 0, 0, 255}};
   std::shared_ptr<shell::MenuRegistry> registry = std::make_shared<shell::MenuRegistry>();
 };
 
@@ -56,6 +68,9 @@
            {file, make(Type::Menu), "a menu cannot be put into another menu"},
            {item, make(Type::Item, "x"), "a menu item holds no items"},
            {make(Type::Separator), make(Type::Item, "x"), "a separator holds no items"},
+           {make(Type::Check, "c"), make(Type::Item, "x"), "holds no items"},
+           {make(Type::Icon, "i"), make(Type::Item, "x"), "holds no items"},
+           {inner, item, "in a menu already"},
            {file, std::make_shared<shell::MenuRegistry>()->make({.text = "x"}),
             "the item belongs to another application"},
        }) {
@@ -65,6 +80,15 @@
     ASSERT_FALSE(r.has_value()) << c.says;
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
   }
+
+  // The refusals moved nothing: the chain stands as it was built.
+  EXPECT_EQ(titles(bar), (Titles{"&File"}));
+  EXPECT_EQ(titles(file), (Titles{"Recent"}));
+  EXPECT_EQ(titles(inner), (Titles{"Open"}));
+  // Only the direct parent can let go of the item, not a menu further up.
+  EXPECT_FALSE(bar->remove(item).has_value());
+  EXPECT_FALSE(file->remove(item).has_value());
+  EXPECT_EQ(inner->size(), 1u);
 
   // Removed, it may go elsewhere.
   ASSERT_TRUE(inner->remove(item).has_value());
@@ -80,11 +104,18 @@
   EXPECT_EQ((*items)[1].kind, MenuItem::Kind::Submenu);
   // With two entries the end position is 2, so 3 is refused rather than moved back to the end.
   EXPECT_FALSE(file->insert(make(Type::Item, "late"), 3).has_value());
+  // The end itself is a valid position, and an entry put in the middle moves the later ones on.
+  EXPECT_TRUE(file->insert(make(Type::Item, "last"), 2).has_value());
+  EXPECT_TRUE(file->insert(make(Type::Item, "second"), 1).has_value());
+  EXPECT_EQ(titles(file), (Titles{"Open", "second", "Recent", "last"}));
+  // Taking one out of the middle keeps the others in order.
+  ASSERT_TRUE(file->remove(inner).has_value());
+  EXPECT_EQ(titles(file), (Titles{"Open", "second", "last"}));
 }
 
 TEST_F(MenuObjects, SubmenusNestOnlySoDeep) {
-  // A chain of the deepest allowed nesting, built from the bottom and from
-  // the top: either way one more level is refused.
+  // A chain of the deepest allowed nesting, built from the top here and
+  // from the bottom at the end: either way one more level is refused.
   auto root = make(Type::Menu);
   std::shared_ptr<MenuObject> top = make(Type::Submenu, "1");
   std::shared_ptr<MenuObject> bottom = top;
@@ -110,6 +141,20 @@
   // Accepting the same pair here also shows that the refused append above did not leave it marked
   // as held by a menu.
   EXPECT_TRUE(root->append(pair).has_value());
+
+  // From the bottom: each new submenu takes the whole chain so far, so here it is the child's
+  // height that reaches the limit and not the parent's depth.
+  auto chain = make(Type::Submenu, "innermost");
+  for (std::size_t level = 2; level <= MenuObject::kMaxDepth; ++level) {
+    auto outer = make(Type::Submenu, std::to_string(level));
+    ASSERT_TRUE(outer->append(chain).has_value()) << level;
+    chain = outer;
+  }
+  auto outermost = make(Type::Submenu, "one too many");
+  EXPECT_FALSE(outermost->append(chain).has_value());
+  EXPECT_EQ(outermost->size(), 0u);
+  // The menu is no level of its own, so it still takes the full chain.
+  EXPECT_TRUE(root->append(chain).has_value());
 }
 
 TEST_F(MenuObjects, EachKindHasOnlyItsOwnState) {
@@ -118,6 +163,7 @@
   auto item = make(Type::Item, "Go");
   auto check = make(Type::Check, "On");
   auto submenu = make(Type::Submenu, "Sub");
+  auto icon = make(Type::Icon, "Pic");
 
   EXPECT_FALSE(menu->text().has_value());
   EXPECT_FALSE(separator->set_text("x").has_value());
@@ -134,6 +180,30 @@
   EXPECT_EQ(check->checked(), true);
   ASSERT_TRUE(item->set_text("Go &on").has_value());
   EXPECT_EQ(item->text(), "Go &on");
+
+  // The kinds side by side: the name of each, and whether it has a text, a check mark, a shortcut
+  // and an icon. This comes last because it overwrites the states set above.
+  struct Row {
+    std::shared_ptr<MenuObject> object;
+    const char* name;
+    bool text, checked, accelerator, icon;
+  };
+  for (const Row& row : std::vector<Row>{
+           {menu, "menu", false, false, false, false},
+           {submenu, "submenu", true, false, false, false},
+           {item, "menu item", true, false, true, false},
+           {check, "check item", true, true, true, false},
+           {icon, "icon item", true, false, true, true},
+           {separator, "separator", false, false, false, false},
+       }) {
+    EXPECT_EQ(row.object->kind(), row.name);
+    EXPECT_EQ(row.object->text().has_value(), row.text) << row.name;
+    EXPECT_EQ(row.object->set_text("x").has_value(), row.text) << row.name;
+    EXPECT_EQ(row.object->checked().has_value(), row.checked) << row.name;
+    EXPECT_EQ(row.object->set_checked(true).has_value(), row.checked) << row.name;
+    EXPECT_EQ(row.object->set_accelerator(cmd("K")).has_value(), row.accelerator) << row.name;
+    EXPECT_EQ(row.object->set_icon(pixel).has_value(), row.icon) << row.name;
+  }
 }
 
 TEST_F(MenuObjects, OnlyAMenuOfSubmenusIsABarAndSnapshotsCarryEverything) {
@@ -173,6 +243,63 @@
   // after it, is item 1.
   EXPECT_EQ(refused.error().message, "a menu bar holds only submenus, and item 1 is a menu item");
   EXPECT_FALSE(tools->as_menu_bar(about).has_value());
+  // Only a bar is limited to submenus: as a pop-up the same menu lists both.
+  EXPECT_EQ(titles(bar), (Titles{"&Tools", "loose"}));
+}
+
+TEST_F(MenuObjects, APopUpCarriesIconsActionsAndNestedSubmenus) {
+  auto menu = make(Type::Menu);
+  auto icon = registry->make(
+      {.type = Type::Icon, .text = "Pic", .id = "pic", .enabled = false, .icon = pixel});
+  auto quit = registry->make({.text = "Quit", .action = shell::MenuAction::Quit});
+  auto more = make(Type::Submenu, "More");
+  auto check = make(Type::Check, "On");
+  ASSERT_TRUE(more->append(check).has_value());
+  ASSERT_TRUE(more->set_enabled(false).has_value());
+  for (const auto& child : {icon, quit, more}) ASSERT_TRUE(menu->append(child).has_value());
+
+  auto items = menu->as_items();
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].kind, MenuItem::Kind::Icon);
+  EXPECT_EQ((*items)[0].icon, pixel);
+  EXPECT_EQ((*items)[0].id, "pic");
+  EXPECT_FALSE((*items)[0].enabled);
+  EXPECT_EQ((*items)[1].action, shell::MenuAction::Quit);
+  EXPECT_FALSE((*items)[2].enabled);
+  ASSERT_EQ((*items)[2].items.size(), 1u);
+  EXPECT_EQ((*items)[2].items[0].object, check->serial());
+}
+
+TEST_F(MenuObjects, AChangeShowsInTheNextSnapshotAndNotInAnEarlierOne) {
+  auto menu = make(Type::Menu);
+  auto check = registry->make(
+      {.type = Type::Check, .text = "Wrap", .checked = true, .accelerator = cmd("W")});
+  auto icon = registry->make({.type = Type::Icon, .text = "Pic", .icon = pixel});
+  ASSERT_TRUE(menu->append(check).has_value());
+  ASSERT_TRUE(menu->append(icon).has_value());
+  const auto before = menu->as_items();
+
+  ASSERT_TRUE(check->set_text("Wrap lines").has_value());
+  ASSERT_TRUE(check->set_checked(false).has_value());
+  ASSERT_TRUE(check->set_enabled(false).has_value());
+  ASSERT_TRUE(check->set_accelerator(std::nullopt).has_value());
+  ASSERT_TRUE(icon->set_icon(std::nullopt).has_value());
+  const auto after = menu->as_items();
+
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(after->size(), 2u);
+  const MenuItem& was = (*before)[0];
+  EXPECT_EQ(was.title, "Wrap");
+  EXPECT_TRUE(was.checked && was.enabled);
+  EXPECT_EQ(was.accelerator, cmd("W"));
+  EXPECT_EQ((*before)[1].icon, pixel);
+  const MenuItem& is = (*after)[0];
+  EXPECT_EQ(is.title, "Wrap lines");
+  EXPECT_FALSE(is.checked || is.enabled);
+  EXPECT_FALSE(is.accelerator.has_value());
+  EXPECT_FALSE((*after)[1].icon.has_value());
 }
 
 TEST_F(MenuObjects, AnObjectLivesWhileAMenuHoldsItAndIsFoundByItsSerial) {
@@ -194,4 +321,23 @@
   EXPECT_FALSE(registry->by_serial(serial));
 }
 
+TEST_F(MenuObjects, AMenuThatEndsLetsGoOfWhatItHeld) {
+  auto menu = make(Type::Menu);
+  auto kept = make(Type::Submenu, "kept");
+  ASSERT_TRUE(kept->append(make(Type::Item, "inside")).has_value());
+  ASSERT_TRUE(menu->append(kept).has_value());
+  std::uint64_t dropped = 0;
+  {
+    auto item = make(Type::Item, "dropped");
+    dropped = item->serial();
+    ASSERT_TRUE(menu->append(item).has_value());
+  }
+  menu.reset();
+  // The item had no other owner and goes with the menu; the submenu stays, with its own entry.
+  EXPECT_FALSE(registry->by_serial(dropped));
+  EXPECT_EQ(titles(kept), (Titles{"inside"}));
+  // It no longer counts as held by the menu that is gone.
+  EXPECT_TRUE(make(Type::Menu)->append(kept).has_value());
+}
+
 }  // namespace
